The ModelTexts tests cover the default texts and one loaded translation, but leave several documented rules unchecked. Nothing covers replacing a single text, the length limits for texts, constant words and function names, the two validation reports, or loading a language file under another name. ApplyTo is not checked for giving a free catalogue entry its code, for stopping at a gap in the operator names, or for refilling the Functions list with translated names. Please cover these cases, so that a regression fails here before it reaches the program's labels. Existing checks must stay in force.

The class under test holds a fixed table of texts, and the tests touch it at two points: the Polish defaults, and a single English translation that is loaded and applied. Between those points lies behaviour that the header promises and that no check in the places I am changing pins down. I want this file to hold those promises, because the same texts serve both the editor and vxcli.

The first gap is Set. It returns false for a key outside the table and cuts a text to 47 characters. I check an ordinary replacement, then a text of 47 letters a followed by one b, which has to come back as the 47 letters a. That input sits right at the limit, so an off-by-one error in either direction shows up: one letter a too few, or the b still present.

The constant words have a second, shorter limit of 15 characters, and it applies in Words rather than in the table. A value of 15 letters a and one b shows both limits at once. Get("ALWAYS") still returns all 16 characters, because 16 is below 47, while Words().always returns only the 15 letters a. Checking both values in one test keeps the two limits from being confused later.

The validation report is the next gap. ValidationReportLines takes a flag that chooses between a disk wording and a module wording, and only the last line differs. I compare the whole vector for each flag value, so the order and the number of lines are covered as well as the wording. A check of the last line alone would miss a dropped or swapped line above it.

In the defaults test, OperatorNames is checked for its size only. A list of 64 strings in the wrong order would pass. I take the list once, assert its size, and compare each element with the text of its own key. The size check becomes an ASSERT_EQ, because the loop indexes the vector and must not run on a shorter one.

That loop needs keys such as OPR_07, and the load test already builds them inline with a conditional zero. A third user appears in the new ApplyTo test, so a small OperatorKey function is worth having. For 7, the present expression joins OPR_, 0 and 7 into OPR_07, and OperatorKey(7) gives the same string. The line written to the language file is therefore still OPR_07=op;Op 7 with its CRLF ending.

The load test also spells out the whole [Language] preamble before its own content. A test that loads a file under another name needs that same preamble, and copying it would leave two versions to keep in step. I move it into a Write member of LanguageFolder, which takes the body and an optional file name that defaults to kModelLanguageFile. The path accessor exists for the single WriteFileBytes call in the load test, and Write takes over that job, so I replace the accessor.

I considered a free function that returns the full file text and leaves the writing to each test. It would work, but every test would still join the path and the name itself. LanguageFolder already owns the temporary directory and the environment variable, so writing into that directory belongs there. Write fixes the section to [VXprog_prg], which is the only section ModelTexts reads.

For the named file, I write only Other.VXl and call Load twice on one object. The first call, without an argument, has to return 0 and leave INF_LN as Wiersz, because the default file is absent. The second call names Other.VXl, and it has to return 1 and turn INF_LN into Line. The first half shows that a differently named file in the same folder is not picked up by accident.

The load test gains a header text too. HDR_30 is wykonaj by default, and the file now gives it the English text execute, so Header(3, 0) proves that the header lookup follows a loaded language. Until now Header is compared with default texts only.

After ApplyTo, the load test checks entries one by one but not the Functions list. LoadBytes fills that list with the names parsed from the two records, so it holds two names before the language step. Afterwards it should hold the names of entries 0 to 17, which makes 18 names with Op 1 at the front. If the refill were missing, the list would keep its two old names and the size check would fail.

The remaining ApplyTo rules get their own test, and it uses Set instead of a file. Going through Load would involve the language file parser, and a failure there could hide the rule I am after. I set OPR_01 to OPR_16 explicitly, because I do not want the test to rely on each of those defaults being non-empty. OPR_18 is set to empty for the same reason, so the stopping point is stated in the test itself.

OPR_17 receives one ł followed by 31 letters a, which makes 32 characters in 33 bytes. The catalogue limit is 31 characters, so entry 16 should become ł and 30 letters a. A cut at 31 bytes would leave only 29 letters a, so this input separates the two ways of counting. Entry 16 is free in a catalogue with only the built-in operators, so it should also receive 16 as its code, and the list should then hold 17 names.

The last case empties OPR_05 while the later names stay set, and applies the texts to a fresh catalogue. Entry 3 becomes Op 4, entry 4 keeps its built-in name, and entry 16 stays free even though OPR_17 still has a text. I read the built-in name from the catalogue before the call, so the test does not repeat a Polish literal. A loop that skipped empty texts instead of stopping at them would fill entry 16 and fail the last check. The opening comment says that the tests call ApplyTo after Load, which would no longer be the full picture, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * folder named by the VX_LANG_DIR environment variable, and ApplyTo, which copies translated
  * operator names and constant words into a Catalogues object. LanguageFolder points that variable
  * at a temporary folder for one test, so each test sees only the file it writes. The tests expect
- * Load to return 1 when such a file exists and 0 without one, and they call ApplyTo after Load.
+ * Load to return 1 when such a file exists and 0 without one. They also check the length limits
+ * of the texts, the validation report lines, and ApplyTo after both Load and Set.
  */
 #include "editor/model/model_texts.h"
 
@@ -14,9 +15,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// Key of an operator text, zero-padded below 10: OperatorKey(7) is OPR_07.
+std::string OperatorKey(int number) {
+    return std::string(number < 10 ? "OPR_0" : "OPR_") + std::to_string(number);
+}
 
 // Keys expected to be empty, HDR_81, OPR_17 and OPR_64, have no default text, and an unknown key
 // such as NO_SUCH also yields an empty string rather than failing.
@@ -47,12 +54,39 @@
     EXPECT_EQ(texts.Header(3, 0), "wykonaj");
     EXPECT_EQ(texts.Header(7, 1), "błąd");
     // The operator list always has 64 entries, even though OPR_17 and OPR_64 are empty.
-    EXPECT_EQ(texts.OperatorNames().size(), 64u);
+    const std::vector<std::string> names = texts.OperatorNames();
+    ASSERT_EQ(names.size(), 64u);
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_EQ(names[i - 1], texts.Get(OperatorKey(i))) << i;
+    }
     EXPECT_EQ(texts.Get("NO_SUCH"), "");
     EXPECT_FALSE(texts.Get("OPR_03").empty());
 }
 
-// Points the language lookup at a temporary folder for one test.
+TEST(ModelTextsTest, SetReplacesKnownKeysAndCutsLongTexts) {
+    ModelTexts texts;
+    EXPECT_TRUE(texts.Set("INF_LN", "Line"));
+    EXPECT_EQ(texts.Get("INF_LN"), "Line");
+    EXPECT_TRUE(texts.Set("INF_LN", std::string(47, 'a') + "b"));
+    EXPECT_EQ(texts.Get("INF_LN"), std::string(47, 'a'));
+    EXPECT_FALSE(texts.Set("NO_SUCH", "Line"));
+    // The constant words have a shorter limit of their own; the table keeps the longer text.
+    EXPECT_TRUE(texts.Set("ALWAYS", std::string(15, 'a') + "b"));
+    EXPECT_EQ(texts.Get("ALWAYS"), std::string(15, 'a') + "b");
+    EXPECT_EQ(texts.Words().always, std::string(15, 'a'));
+}
+
+// Only the last line tells a disk report from a module report.
+TEST(ModelTextsTest, ValidationReportNamesTheTarget) {
+    const ModelTexts texts;
+    std::vector<std::string> expected = {"UWAGA!", "Błąd w programie", "uniemożliwia",
+                                         "zapis na dysku"};
+    EXPECT_EQ(ValidationReportLines(texts, false), expected);
+    expected.back() = "transmisję do modułu";
+    EXPECT_EQ(ValidationReportLines(texts, true), expected);
+}
+
+// Points the language lookup at a temporary folder for one test and writes language files there.
 class LanguageFolder {
 public:
     // The earlier value is saved so the destructor can put it back; otherwise the temporary folder
@@ -73,7 +107,13 @@
     // Copying is deleted because each copy's destructor would restore or unset the variable again.
     LanguageFolder(const LanguageFolder&) = delete;
     LanguageFolder& operator=(const LanguageFolder&) = delete;
-    const std::filesystem::path& path() const { return dir_.path(); }
+    // Writes a language file with English chosen; `body` holds the CRLF-ended lines of the
+    // [VXprog_prg] section.
+    void Write(const std::string& body, const char* fileName = kModelLanguageFile) const {
+        test::WriteFileBytes(dir_.path() / fileName,
+                             "[Language]\r\nSet=2\r\n1=Polski;;0;0\r\n2=English;;0;0\r\n"
+                             "[VXprog_prg]\r\n" + body);
+    }
 
 private:
     test::TempDir dir_;
@@ -83,22 +123,20 @@
 TEST(ModelTextsTest, LoadsLanguageFileAndAppliesNamesAndWords) {
     test::TempHome home;
     LanguageFolder folder;
-    // Lines end in CRLF, and each [VXprog_prg] value holds one text per language, separated by
-    // ';'; the checks below expect the second, English, text.
-    std::string file = "[Language]\r\nSet=2\r\n1=Polski;;0;0\r\n2=English;;0;0\r\n"
-                       "[VXprog_prg]\r\n"
-                       "INF_LN=Wiersz;Line\r\n"
+    // Each value holds one text per language, separated by ';'; the checks below expect the
+    // second, English, text.
+    std::string body = "INF_LN=Wiersz;Line\r\n"
+                       "HDR_30=wykonaj;execute\r\n"
                        "ALWAYS=Zawsze;Always\r\n";
-    // Zero-pads numbers below 10, e.g. i = 7 writes OPR_07=op;Op 7.
     for (int i = 1; i <= 16; ++i) {
-        file += "OPR_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=op;Op " +
-                std::to_string(i) + "\r\n";
-    }
-    file += "OPR_17=licznik;Pulse counter\r\n";
-    test::WriteFileBytes(folder.path() / "VXprog.VXl", file);
+        body += OperatorKey(i) + "=op;Op " + std::to_string(i) + "\r\n";
+    }
+    body += "OPR_17=licznik;Pulse counter\r\n";
+    folder.Write(body);
     ModelTexts texts;
     EXPECT_EQ(texts.Load(), 1);
     EXPECT_EQ(texts.Get("INF_LN"), "Line");
+    EXPECT_EQ(texts.Header(3, 0), "execute");
 
     Catalogues catalogues;
     // Entries 0 to 15 are not in these bytes yet are renamed below; entry i takes key OPR_(i+1),
@@ -111,10 +149,48 @@
     // Only the name is replaced; the X type read from the bytes stays.
     EXPECT_EQ(catalogues.functions.Entry(16).typeX, "bool");
     EXPECT_EQ(catalogues.functions.Entry(17).name, "B");
+    // The Functions list is filled again, now with the names of entries 0 to 17.
+    ASSERT_EQ(catalogues.functions.FunctionsList().size(), 18u);
+    EXPECT_EQ(catalogues.functions.FunctionsList().front(), "Op 1");
     EXPECT_EQ(catalogues.words.always, "Always");
     // A constant word the language leaves empty keeps its default: an empty word would
     // turn every empty condition into a valid one.
     EXPECT_EQ(catalogues.words.never, "Nigdy");
+}
+
+TEST(ModelTextsTest, OperatorNamesFillFreeEntriesUpToTheFirstEmptyText) {
+    ModelTexts texts;
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_TRUE(texts.Set(OperatorKey(i), "Op " + std::to_string(i)));
+    }
+    // 32 characters in 33 bytes: the limit of 31 counts characters, not bytes.
+    EXPECT_TRUE(texts.Set("OPR_17", "ł" + std::string(31, 'a')));
+    EXPECT_TRUE(texts.Set("OPR_18", ""));
+    Catalogues filled;
+    texts.ApplyTo(filled);
+    EXPECT_EQ(filled.functions.Entry(16).name, "ł" + std::string(30, 'a'));
+    EXPECT_EQ(filled.functions.Entry(16).code, 16);
+    EXPECT_EQ(filled.functions.FunctionsList().size(), 17u);
+
+    // A gap ends the renaming, although OPR_06 to OPR_17 still have texts.
+    EXPECT_TRUE(texts.Set("OPR_05", ""));
+    Catalogues stopped;
+    const std::string builtin = stopped.functions.Entry(4).name;
+    texts.ApplyTo(stopped);
+    EXPECT_EQ(stopped.functions.Entry(3).name, "Op 4");
+    EXPECT_EQ(stopped.functions.Entry(4).name, builtin);
+    EXPECT_EQ(stopped.functions.Entry(16).name, "");
+}
+
+TEST(ModelTextsTest, LoadsOnlyTheNamedFile) {
+    test::TempHome home;
+    LanguageFolder folder;
+    folder.Write("INF_LN=Wiersz;Line\r\n", "Other.VXl");
+    ModelTexts texts;
+    EXPECT_EQ(texts.Load(), 0);
+    EXPECT_EQ(texts.Get("INF_LN"), "Wiersz");
+    EXPECT_EQ(texts.Load("Other.VXl"), 1);
+    EXPECT_EQ(texts.Get("INF_LN"), "Line");
 }
 
 TEST(ModelTextsTest, MissingLanguageFileKeepsDefaults) {
